The layout of the Huffman decoding tables is spelled out by hand wherever a table is cleared, filled or searched: the entry stride of 4 and the placement of the three tables are repeated as bare arithmetic. Filling a table also carries on through the remaining code lengths after it has run out of entries, and the symbol lookup mixes the search with the decoding of the value. Please state the layout once and make filling and searching readable on their own. Table contents, decoded values, register results and corrupt-data reporting must stay exactly as they are.

The table layout is knowledge that belongs in one place, and at present it is scattered. clear_table computes table + 4 * k twice, decomp_bits_table computes table + 4 * entry++, and decomp_bits_symbol computes table + 4 * k again. The field offsets have names such as entry_length and entry_symbol, but the stride between entries is a bare 4 each time. A reader has to confirm at every site that it is the same 4.

The same thing happens one level up, with the three tables in the stack frame. tables_size is 3 * table_size, the clearing loop in decomp_bits counts t up to 3 and adds t * table_size, and unpack_block writes out tables, tables + table_size and tables + 2 * table_size. These expressions agree today, but nothing ties them to each other. I want one count of tables and one function that turns an index into an address.

The second awkwardness is the shape of decomp_bits_table. It reads the code lengths from the stream and then assigns canonical codes in a doubly nested loop. When a symbol with a code finds entry already at table_entries, it sets status to no_value and breaks, but that break leaves only the inner loop. The outer loop goes on to the next length, and the first symbol of each longer length in use reaches the same branch and sets status again.

That behaviour is harmless, because entry stays at table_entries and no further store can happen. It is still a small puzzle: one has to work out that later lengths write nothing and that the final clear_table call has an empty range. If the filling step is a function that returns false as soon as a symbol finds the table full, the puzzle disappears. The caller then only has to translate false into no_value.

decomp_bits_symbol has a similar problem in another form. The loop over k is only a search, yet the whole decoding of the value sits inside its body, followed by a return, and the failure case comes after the loop. I prefer a search that yields the matching entry's address, or no_value, followed by straight-line code. no_value is safe as the failure result because a real entry address is the table address plus a multiple of 4, and the tables come from a stack frame, so 0xFFFFFFFF cannot be one in practice.

I considered a struct that holds all five fields of an entry and is loaded or stored whole. It does not fit clear_table, which writes only the mask and the code and leaves the length, symbol and extra-bits fields alone. Storing a whole struct there would change bytes in game memory that are untouched today. Small functions over the entry address keep the set of stores as it is, so I choose those.

The mask and code do belong together, since clearing and filling both write exactly that pair. A single store_match taking both covers the two sites and also absorbs the casts to 16 bits. The other three fields are written only when a table is filled, so they need no function of their own. The narrowing gives the same halfwords, because store_u16 receives the same values as before.

The new functions must be ordinary ones in the unnamed namespace, not game functions. A game function has to stay reachable after the mod system redirects its entry, which is why GAME_FUNCTION forbids inlining and interprocedural assumptions. The filling and searching steps have no such role, so the compiler may inline them freely. decomp_bits_table and decomp_bits_symbol keep their names and their register interface, and they still take stream bits through read_bits and read_masked in the same order.

A small table shows that nothing moves. Take a count of 3 with code lengths 1, 2 and 2. Under the present lines symbol 0 gets code 0 with mask 1, symbol 1 gets canonical code 2, which reverses to 1, with mask 3, and symbol 2 gets code 3 with mask 3. Entries 3 to 15 are then cleared. build_table visits lengths and symbols in the same order, increments code after each entry and doubles it after each length, so it stores the same values at the same addresses.

Now look up a buffer whose low three bits are all ones. Entry 0 fails because 1 differs from 0, entry 1 fails because 3 differs from 1, and entry 2 matches. Its symbol byte sits at the table address plus 0x49 and holds 2, and its length is 2. After those two bits are taken, one extra bit is read, which is 1, so t0 becomes 2 | 1, which is 3. find_entry returns the table address plus 8, and the code after it loads the same bytes and reaches the same 3.

For the overflow case, take 20 symbols, of which 17 have length 5 and 3 have length 6. At present the first sixteen fill the table, the seventeenth sets status to no_value, and at length 6 the first symbol sets it once more before the empty clear. With build_table, the seventeenth returns false at once. Both ways the table holds the same sixteen entries, s0 is restored and t0 ends as no_value.

The zero count stays outside the filling step. When the 5-bit count is 0, decomp_bits_table leaves the existing table alone and reports status 0, so build_table must not run at all, because it would clear every entry. I therefore keep the call inside the existing count != 0 branch. A non-zero count whose lengths are all 0 does reach build_table, which writes no codes, clears the table and returns true, as the present lines do.

In the lookup, I keep the three-way decision on the symbol as it is. Values 0 and 1 stand for themselves, symbols above max_symbol give no_value after their code bits are taken, and the rest read symbol - 1 extra bits. When no entry matches, no bits are consumed and only t0 changes. The early return preserves that, including the fact that s0 is not written on that path.

Tests should pin the bytes as well as the results. A useful one fills a table from known lengths and compares the mask and code of each entry, including the cleared ones, and checks that clearing leaves the other fields untouched. Others should cover exactly 16 coded symbols, which is accepted, 17, which gives -1 in t0, a zero count that keeps the previous table, and a buffer that matches no entry. A packed block that uses all three tables would confirm that table_at places them where unpack_block and decomp_bits both expect them.

@@ -47,7 +47,9 @@
 constexpr std::uint32_t entry_length = 0x40;
 constexpr std::uint32_t entry_symbol = 0x41;
 constexpr std::uint32_t entry_extra_mask = 0x42;
-constexpr std::uint32_t tables_size = 3 * table_size;
+constexpr std::uint32_t entry_size = 4;  // the stride of both halves of a table
+constexpr std::uint32_t table_count = 3;
+constexpr std::uint32_t tables_size = table_count * table_size;
 constexpr std::uint32_t max_code_lengths = 31;
 constexpr std::uint32_t max_symbol = 17;  // its extra bits must fit in one 16-bit read
 constexpr std::uint32_t no_value = 0xFFFFFFFF;
@@ -88,18 +90,54 @@
     return reg(ctx, t0) != no_value;
 }
 
+std::uint32_t table_at(std::uint32_t tables, std::uint32_t index) { return tables + index * table_size; }
+std::uint32_t entry_at(std::uint32_t table, std::uint32_t index) { return table + index * entry_size; }
+
+// The entry matches a bit buffer whose bits under `mask` equal `code`.
+void store_match(std::uint8_t* rdram, std::uint32_t entry, std::uint32_t mask, std::uint32_t code) {
+    vexo::store_u16(rdram, entry + entry_mask, static_cast<std::uint16_t>(mask));
+    vexo::store_u16(rdram, entry + entry_code, static_cast<std::uint16_t>(code));
+}
+
 // Every entry unmatchable: a mask of 0 with a code of 1.
 void clear_table(std::uint8_t* rdram, std::uint32_t table, std::uint32_t first_entry) {
-    for (std::uint32_t k = first_entry; k < table_entries; ++k) {
-        vexo::store_u16(rdram, table + 4 * k + entry_mask, 0);
-        vexo::store_u16(rdram, table + 4 * k + entry_code, 1);
-    }
+    for (std::uint32_t k = first_entry; k < table_entries; ++k) store_match(rdram, entry_at(table, k), 0, 1);
 }
 
 std::uint32_t reverse_bits(std::uint32_t code, std::uint32_t length) {
     std::uint32_t reversed = 0;
     for (std::uint32_t i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
     return reversed;
+}
+
+// Gives each symbol with a code length its canonical code, shortest first, and clears the
+// entries left over. False when more than 16 symbols have codes.
+bool build_table(std::uint8_t* rdram, std::uint32_t table, const std::uint8_t* lengths, std::uint32_t count) {
+    std::uint32_t used = 0;
+    std::uint32_t code = 0;
+    for (std::uint32_t length = 1; length <= 16; ++length) {
+        for (std::uint32_t symbol = 0; symbol < count; ++symbol) {
+            if (lengths[symbol] != length) continue;
+            if (used == table_entries) return false;
+            const std::uint32_t entry = entry_at(table, used++);
+            store_match(rdram, entry, low_mask(length), reverse_bits(code++, length));
+            vexo::store_u8(rdram, entry + entry_length, static_cast<std::uint8_t>(length));
+            vexo::store_u8(rdram, entry + entry_symbol, static_cast<std::uint8_t>(symbol));
+            vexo::store_u16(rdram, entry + entry_extra_mask, static_cast<std::uint16_t>(low_mask(symbol - 1)));
+        }
+        code <<= 1;
+    }
+    clear_table(rdram, table, used);
+    return true;
+}
+
+// The address of the first entry that matches the bit buffer, no_value when none does.
+std::uint32_t find_entry(const std::uint8_t* rdram, std::uint32_t table, std::uint32_t buffer) {
+    for (std::uint32_t k = 0; k < table_entries; ++k) {
+        const std::uint32_t entry = entry_at(table, k);
+        if ((buffer & vexo::load_u16(rdram, entry + entry_mask)) == vexo::load_u16(rdram, entry + entry_code)) return entry;
+    }
+    return no_value;
 }
 
 // Copies `count` bytes from `from` to the output position, one at a time.
@@ -130,7 +168,9 @@
 
 // One block: three tables, then `count` literal runs with a match between each two.
 bool unpack_block(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t tables) {
-    const std::uint32_t runs = tables, distances = tables + table_size, lengths = tables + 2 * table_size;
+    const std::uint32_t runs = table_at(tables, 0);
+    const std::uint32_t distances = table_at(tables, 1);
+    const std::uint32_t lengths = table_at(tables, 2);
     for (std::uint32_t table : {runs, distances, lengths}) {
         if (!read_table(rdram, ctx, table)) return false;
     }
@@ -175,7 +215,7 @@
 
     abi::StackFrame frame(ctx, tables_size);
     const std::uint32_t tables = frame.at(0);
-    for (std::uint32_t t = 0; t < 3; ++t) clear_table(rdram, tables + t * table_size, 0);
+    for (std::uint32_t t = 0; t < table_count; ++t) clear_table(rdram, table_at(tables, t), 0);
     read_bits(rdram, ctx, 2);
     std::int32_t result = rnc::decoded;
     do {
@@ -217,26 +257,7 @@
     if (count != 0) {
         std::uint8_t lengths[max_code_lengths];
         for (std::uint32_t j = 0; j < count; ++j) lengths[j] = static_cast<std::uint8_t>(read_bits(rdram, ctx, 4));
-        std::uint32_t entry = 0;
-        std::uint32_t code = 0;
-        for (std::uint32_t length = 1; length <= 16; ++length) {
-            for (std::uint32_t symbol = 0; symbol < count; ++symbol) {
-                if (lengths[symbol] != length) continue;
-                if (entry == table_entries) {
-                    status = no_value;
-                    break;
-                }
-                const std::uint32_t e = table + 4 * entry++;
-                vexo::store_u16(rdram, e + entry_mask, static_cast<std::uint16_t>(low_mask(length)));
-                vexo::store_u16(rdram, e + entry_code, static_cast<std::uint16_t>(reverse_bits(code, length)));
-                vexo::store_u8(rdram, e + entry_length, static_cast<std::uint8_t>(length));
-                vexo::store_u8(rdram, e + entry_symbol, static_cast<std::uint8_t>(symbol));
-                vexo::store_u16(rdram, e + entry_extra_mask, static_cast<std::uint16_t>(low_mask(symbol - 1)));
-                ++code;
-            }
-            code <<= 1;
-        }
-        clear_table(rdram, table, entry);
+        if (!build_table(rdram, table, lengths, count)) status = no_value;
     }
     set_reg(ctx, s0, table);
     set_reg(ctx, t0, status);
@@ -247,23 +268,22 @@
 GAME_FUNCTION(decomp_bits_symbol) {
     const std::uint32_t table = reg(ctx, s0);
     const std::uint32_t buffer = reg(ctx, t6);
-    for (std::uint32_t k = 0; k < table_entries; ++k) {
-        const std::uint32_t e = table + 4 * k;
-        if ((buffer & vexo::load_u16(rdram, e + entry_mask)) != vexo::load_u16(rdram, e + entry_code)) continue;
-        const std::uint32_t symbol = vexo::load_u8(rdram, e + entry_symbol);
-        read_bits(rdram, ctx, vexo::load_u8(rdram, e + entry_length));
-        if (symbol < 2) {
-            set_reg(ctx, t0, symbol);
-        } else if (symbol > max_symbol) {
-            set_reg(ctx, t0, no_value);
-        } else {
-            const std::uint32_t extra_mask = vexo::load_u16(rdram, e + entry_extra_mask);
-            set_reg(ctx, t0, (1u << (symbol - 1)) | read_masked(rdram, ctx, extra_mask, symbol - 1));
-        }
-        set_reg(ctx, s0, table);
+    const std::uint32_t entry = find_entry(rdram, table, buffer);
+    if (entry == no_value) {
+        set_reg(ctx, t0, no_value);
         return;
     }
-    set_reg(ctx, t0, no_value);
+    const std::uint32_t symbol = vexo::load_u8(rdram, entry + entry_symbol);
+    read_bits(rdram, ctx, vexo::load_u8(rdram, entry + entry_length));
+    if (symbol < 2) {
+        set_reg(ctx, t0, symbol);
+    } else if (symbol > max_symbol) {
+        set_reg(ctx, t0, no_value);
+    } else {
+        const std::uint32_t extra_mask = vexo::load_u16(rdram, entry + entry_extra_mask);
+        set_reg(ctx, t0, (1u << (symbol - 1)) | read_masked(rdram, ctx, extra_mask, symbol - 1));
+    }
+    set_reg(ctx, s0, table);
 }
 
 }  // namespace game
